When the only collision shapes of an actor are convex or triangle meshes that cannot be found, the actor ends up without shapes and the physics refuses it. If that actor carries a game object, the whole level is then reported as damaged, although its file is sound. One missing mesh should not cost the level. Such an object should get a simple box for collision, roughly its size where the file tells us, and the trace should name the missing mesh. Actors that keep another shape, or carry no object, should load as today.

A convex or triangle mesh shape is stored as an image followed by a mesh name, and `ReadShapeInto` asks the mesh managers for that name. When `meshData` comes back null, the function returns 0 without appending anything to `desc.shapes`. That is a reasonable answer for one shape among several, because the physics would refuse a shape without its mesh. Nothing records that a shape has been dropped, however, so the caller cannot tell an actor that lost its mesh from one whose stored shapes were all of a type without an image.

The trouble comes later, in the actor's own reader. An actor whose every shape was dropped reaches `createActor` with an empty shape list, and an empty list is one of the documented reasons for refusing a descriptor. If the record also holds an object, the null actor leads to `Damaged` with the text "object record on an actor the physics refused". By the contract of the level loader, a damaged file ends the load with E_FAIL and an empty scene.

That check is right in itself. The object's data carries no length, so without an object to read it there is no way to find the next record. Skipping the object is therefore not an option, and neither is making the object without an actor, since `CreateObjectByType` takes the actor as an argument. The way out is to make sure the actor exists, which means giving it a shape the physics accepts whenever the missing meshes are the reason it has none.

A box is the natural choice. `NxBoxShapeDesc` needs no mesh data and is allowed on dynamic bodies as well as static actors, whereas a plane is refused on a dynamic body. Everything else in the shape record has already been read by the time the mesh lookup fails, so I can carry over the local pose, the shape flags, the group, the material index and the skin width. A trigger stays a trigger and a shape stays in its collision group.

The size is the harder part, because the shape record says nothing about how large the mesh is. For a dynamic actor the body record helps, since it has fields for the mass and the inertia along three axes. For a solid box, the inertia about one axis is the mass divided by 3, times the sum of the squares of the other two half extents. Three such equations can be solved for the three half extents, and that gives a box that turns and balances as the stored body does.

When the body provides that information, one box is enough even if several meshes were lost, because the inertia describes the body as a whole. It belongs at `massLocalPose`, since that is the frame the inertia is expressed in. For a static actor, or a body whose mass or inertia is 0, there is no such source. There I fall back to a cube with half extents of 0.5 at the pose of each lost shape, so a compound actor at least keeps its pieces where they were.

I considered putting a box in for every missing mesh, directly in `ReadShapeInto`. That would be shorter, but it would also change actors that load acceptably today: an actor with a sphere and a missing mesh would suddenly gain a second shape of guessed size. `ReadShapeInto` is also the place that knows least, as it sees one shape at a time. So it should only remember the lost shapes in `ShapeList`, and the actor's reader should decide once all the shapes have been read.

The condition there has three parts: the actor carries an object, `desc.shapes` is empty, and at least one shape was lost for want of its mesh. An actor without an object does not need the box, because a refused actor simply stays missing and the reader can go on to the next record. An actor stored with a shape count of 0 has lost nothing, so it is still refused and still reported as damage. I want to keep that distinction, because such a record really is suspicious.

Take a static actor that carries an object and has a single convex shape whose mesh cannot be found. Under the present lines `desc.shapes` has size 0, `createActor` returns null, and the load stops at the object record. With the box in place, `desc.shapes` holds one `NxBoxShapeDesc` with dimensions (0.5, 0.5, 0.5) at the stored local pose. The actor can be made, and the object record is read from the position where it actually starts.

Now give the same actor a body with mass 3 and inertia (13, 10, 5). Half the sum of the inertia is 14. Subtracting each component gives 1, 4 and 9, and multiplying by 3 and dividing by the mass leaves those values unchanged, so the half extents are 1, 2 and 3. Checking backwards, the inertia about x is 2 squared plus 3 squared, which is 13 as stored.

Not every stored inertia belongs to a possible box. With mass 3 and inertia (1, 1, 4), the third square comes out as -1, and taking its root would produce a NaN. I therefore use a minimum half extent of 0.05 whenever the square does not exceed the square of that minimum, which also keeps very flat bodies from getting a vanishing side. A tiny mass could still push the result to infinity, so the computed vector is tested with `isFinite`, and the plain cube is used if that fails.

A body with mass 0 remains a failure. `desc.density` is set to 0 before the actor is made, and the physics refuses a dynamic actor with neither mass nor positive density. Guessing a mass as well would go beyond replacing a collision shape, so that record ends in the same damage report as before. Ownership needs no new rules: the boxes move into `owned`, so they live as long as the descriptors beside them, and boxes that are not needed are freed with the `ShapeList` at the latest.

The replacement must not be silent, since the object now collides differently from the way it was designed. I trace one line per lost mesh with its name, and only when boxes are actually used, so whoever looks into an odd bounce can find the missing file. Two things still have to be checked. Some object class may expect a mesh shape on its actor, and a level saved after such a load probably stores the box in place of the mesh name.

A test should write an actor with an object and one convex shape, change the mesh name to one that does not exist, and expect a successful load with one box shape on the actor. A second case with a body should pin the half extents 1, 2 and 3 from the values above. Further cases should confirm that an actor with a surviving sphere keeps exactly one shape, that an actor without an object stays missing, and that a shape count of 0 with an object still fails.

@@ -27,6 +27,10 @@
 
 // Shape groups are 0..31; the actor groups the game uses share that range.
 constexpr unsigned kMaxGroup = 31;
+// Half extents of a box that stands in for a missing collision mesh: the size when the file
+// does not tell any, and the least along each axis when the body's inertia tells it.
+constexpr float kStandInHalfExtent = 0.5f;
+constexpr float kMinStandInHalfExtent = 0.05f;
 // An object whose actors are several (a cloth) reads their records from its own record, and
 // those carry no objects of their own; records nested deeper come from a damaged file, whose
 // chain of nested reads would otherwise be as deep as the file is long.
@@ -40,10 +44,30 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// A shape left out because its mesh cannot be had, kept as a box in case the actor needs one.
+struct LostShape {
+    std::unique_ptr<NxBoxShapeDesc> box;
+    std::string meshName;
+};
+
 // Shape descriptors of one actor record, owned here until the actor is made.
 struct ShapeList {
     std::vector<std::unique_ptr<NxShapeDesc>> owned;
+    std::vector<LostShape> lost;  // not in the actor descriptor
 };
+
+// The box takes everything the shape's record says except the mesh.
+void KeepLostShape(const NxShapeDesc& shape, const char* meshName, ShapeList& list)
+{
+    auto box = std::make_unique<NxBoxShapeDesc>();
+    box->localPose = shape.localPose;
+    box->shapeFlags = shape.shapeFlags;
+    box->group = shape.group;
+    box->materialIndex = shape.materialIndex;
+    box->skinWidth = shape.skinWidth;
+    box->dimensions = NxVec3(kStandInHalfExtent);
+    list.lost.push_back({std::move(box), meshName});
+}
 
 std::unique_ptr<NxShapeDesc> NewShapeDesc(int type)
 {
@@ -121,20 +145,63 @@
         char meshName[kLevelStringBuffer];
         if (FAILED(ReadString(file, meshName))) return E_FAIL;
         // The mesh word of the image is never used: the mesh comes from the name alone. A
-        // shape whose mesh cannot be had is left out, as the physics would refuse it.
+        // shape whose mesh cannot be had is left out, as the physics would refuse it; the list
+        // remembers it for an actor that is left with no shape at all.
+        bool found;
         if (type == NX_SHAPE_CONVEX) {
             auto& convex = static_cast<NxConvexShapeDesc&>(*shape);
             convex.meshData = g_ConvexMeshManager.FindOrLoadConvex(g_PhysicsSDK, meshName);
-            if (!convex.meshData) return 0;
+            found = convex.meshData != nullptr;
         } else {
             auto& mesh = static_cast<NxTriangleMeshShapeDesc&>(*shape);
             mesh.meshData = g_TriangleMeshManager.FindOrLoadTriangleMesh(g_PhysicsSDK, meshName);
-            if (!mesh.meshData) return 0;
+            found = mesh.meshData != nullptr;
+        }
+        if (!found) {
+            KeepLostShape(*shape, meshName, list);
+            return 0;
         }
     }
     desc.shapes.pushBack(shape.get());
     list.owned.push_back(std::move(shape));
     return 0;
+}
+
+// Half extents of the solid box that has the body's mass and inertia; false when the body does
+// not state both.
+bool InertiaBox(const NxBodyDesc& body, NxVec3& halfExtents)
+{
+    const NxVec3& inertia = body.massSpaceInertia;
+    if (!(body.mass > 0 && inertia.x > 0 && inertia.y > 0 && inertia.z > 0)) return false;
+    // The inertia about an axis is mass / 3 x the sum of the other two half extents squared.
+    const float halfSum = (inertia.x + inertia.y + inertia.z) * 0.5f;
+    const float least = kMinStandInHalfExtent;
+    for (int i = 0; i < 3; ++i) {
+        const float squared = 3.0f * (halfSum - inertia[i]) / body.mass;
+        halfExtents[i] = squared > least * least ? std::sqrt(squared) : least;
+    }
+    return halfExtents.isFinite();
+}
+
+// Gives the actor boxes in place of the shapes it lost with their meshes.
+void AddStandInBoxes(NxActorDesc& desc, ShapeList& list)
+{
+    for (const LostShape& lost : list.lost)
+        Trace("Level file: a box stands in for the collision mesh \"%s\"\n",
+              lost.meshName.c_str());
+    NxVec3 halfExtents;
+    if (desc.body && InertiaBox(*desc.body, halfExtents)) {
+        // The inertia is that of all the shapes together, so one box is enough.
+        list.lost.resize(1);
+        NxBoxShapeDesc& box = *list.lost.front().box;
+        box.localPose = desc.body->massLocalPose;
+        box.dimensions = halfExtents;
+    }
+    for (LostShape& lost : list.lost) {
+        desc.shapes.pushBack(lost.box.get());
+        list.owned.push_back(std::move(lost.box));
+    }
+    list.lost.clear();
 }
 
 // Reads one actor record. `made` is the actor (null when refused); false for a damaged record.
@@ -174,6 +241,9 @@
     ShapeList shapes;
     for (int32_t i = 0; i < shapeCount; ++i)
         if (FAILED(ReadShapeInto(file, desc, shapes))) return false;
+    // The physics refuses an actor without shapes, and an object cannot be read without its
+    // actor: missing meshes alone must not cost the level.
+    if (hasObject && desc.shapes.isEmpty() && !shapes.lost.empty()) AddStandInBoxes(desc, shapes);
 
     desc.density = 0;
     desc.userData = nullptr;
@@ -184,7 +254,7 @@
         int32_t code;
         if (!levelio::ReadI32(file, code)) return false;
         // The object's data has no length: without an object to read it, the rest of the file
-        // cannot be found.
+        // cannot be found. (Shapes lost with their meshes have boxes in their place by now.)
         if (!actor) return Damaged(file, "object record on an actor the physics refused", false);
         actor->userData = nullptr;
         made = actor;
